The player tests judge almost everything by the captured sound or by libmikmod's own variables. They hardly touch what the tracker itself reads and asks for. Apart from the row and the filter switch, the state read by `ReadPlayerState` goes unchecked, and so do starts with muted channels, one-row starts, starts that inherit speed and tempo, and prepared modules. A regression there would reach the tracker unnoticed. Please cover these promises of `mod_player.h` with real playback, keep every existing check, and make sure a failed test leaves no module loaded or prepared for the next one.

The fixture plays modules through libmikmod's wav writer, and `Play` returns what a number of updates wrote. That suits questions about sound, but the tracker does not look at a wav file. It calls `ReadPlayerState` and shows the row, the channel volumes and the notes, and it starts songs through `PlayFrom`. Those are the parts I want to pin down, because a mistake there can leave the sound correct while the screen is wrong.

The mute test shows the gap clearly. It mutes channel 0, hears that something still plays, mutes channel 3 and expects an RMS of exactly 0.0. It never asks what the player reports. The header says that a channel's `volume` is the one heard now, mutes included, so a player that went on reporting the unmuted volume would pass today. The speed test has a similar gap: it checks `m->sngspd` and `m->sngpos` inside libmikmod's module, not the `speed` and `position` fields that callers read.

I extend these two tests where they already stand, because the situations they set up are the ones I need. After the first capture, channels 0 and 3 must both report a volume above 0. With channel 0 muted, it must report 0 while channel 3 stays above 0. With both muted, both report 0, and after `UnmuteChannel(0 + 256)` only channel 0 comes back. I compare with 0 and not with an exact level, since the precise volume of the module from `TinyMod` is not something these tests should depend on.

For the speed test, I read the state after one more update, because with a test's libmikmod driver the state is the one after the last `UpdatePlayer`. `SetPlayerSpeed(0x104)` must then show as speed 4, and `SetPlayerPosition(0x10001)` as position 1. After the final `StopModule`, `loaded` must be false, which complements the existing `Player_Active` check.

The filter test already starts from row 6 and checks that the filter is on after one update. I add the row to that check. A row at the default speed lasts 6 ticks of 882 frames, which is 5292 frames, and one update mixes 4096. The player must therefore still be on row 6 at that moment, so the expectation is exact and does not depend on a lucky boundary.

Several new cases need a module built cell by cell, and the filter test builds its looping square wave inline. I move that sample into `SquareSample`, with the same 256 points and the same loop length, and let the filter test use it. A parameter leaves the loop out, which gives me a note that really ends. At period 428 its 256 points last roughly 0.03 seconds, well under one update.

That short note matters for the test of the channel fields. The header promises volume 0 once a sample has ended, while `sample` still names the last note started. I put the looping sample on channels 0 and 1 at periods 428 and 214, and the short one on channel 2. After two updates, which is 8192 frames and thus row 1, channel 2 must report sample 2 and volume 0, and the untouched channel 3 must report sample 0. Half the period means twice the frequency, so I check the ratio of the two looping channels and avoid an absolute value that hangs on the clock constant the player uses.

The same test covers the `kicks` counter. Reading the state resets it, so the first read clears the notes of row 0. A second note on channel 0 starts at row 4, which is frame 21168. After six more updates the player has mixed 32768 frames and stands on row 6. The second read must count exactly one kick on channel 0 and none on channel 1. I make no claim about the count of the first read, because the header does not say whether a start clears it.

A start from a later place should carry what the song did on the way there. I use a module that starts a note at row 0, sets speed 8 at row 1 and tempo 0x60 at row 2, and I start it from row 8. A tick at tempo 96 is about 1148 frames, so a row of eight ticks is longer than one update and the state must still say row 8. It must also say speed 8 and tempo 96, and the note from row 0 must still sound. With a player that merely jumped, the speed and tempo would be the defaults and no note would be heard.

The muted start and the one-row start are about the first milliseconds, and the usual habit of skipping two updates would miss them. Skipping nothing is not safe either: up to one stdio buffer of earlier sound may still be on its way to the file, and if the test runs alone the file may hardly have been written at all. I therefore add a fixture helper that first plays two updates of a silent module. After that, `Play(0, n)` hears the start itself, preceded at most by silence.

For the muted start, `from.muted[1]` is set and the only note is on channel 1. Nothing in the first four updates may be louder than 0.0001, and unmuting must then bring the sound back. For the one-row start, the module has a note on row 3 and another on row 4, and only row 3 is asked for. The row is 5292 frames long, so no loud frame may come at or after frame 12288 even with the buffered silence in front, and the state must say `ended`. A second start checks that after one update, 4096 frames into the row, it has not ended yet.

Prepared modules need a check that does not rest on timing. I prepare a module that sounds and start one that is silent. The capture has to be silent, which shows that the other bytes were loaded, and the prepared bytes must still be there afterwards. Starting the prepared bytes must then be heard. Preparing a different module replaces the first, and dropping it leaves an empty image. I do not assert whether a module counts as prepared after it has itself been started, because the header leaves that open.

The looped-position test ends by hearing that the loop goes on. I add that the state agrees: position 1, not ended, and the new note on channel 2 counted among the kicks. This separates a loop that really repeats the position from a song that moved on and happens to sound similar.

With more `ASSERT` calls in play, an early return could leave a module loaded or prepared for the next test. I add a `TearDown` that stops the player and drops a prepared module if there is one. The tests that already call `StopModule` are unaffected, since stopping with nothing loaded only stops the player. I considered testing the rendering calls here too, but they switch the output away from the wav writer that this fixture reads, so they belong in a fixture of their own.

@@ -14,6 +14,14 @@
 #include "tests/audio/sound_capture.h"
 
 namespace {
+
+// 256 points of a square wave. Without the loop a note at period 428 has ended within one update.
+ModSample SquareSample(bool looped = true) {
+    ModSample square;
+    for (int i = 0; i < 256; ++i) square.data += char((i / 16) % 2 ? -60 : 60);
+    if (looped) square.loopLength = 256;
+    return square;
+}
 
 class ModPlayerCapture : public ::testing::Test {
 protected:
@@ -43,6 +51,22 @@
         EXPECT_TRUE(c.Read(dir + "/music.wav", before.Frames()));
         return c;
     }
+    // Leaves only silence on its way to the file, so that Play(0, n) after the next start hears
+    // that start from its first tick.
+    static void SilenceFirst() {
+        ASSERT_TRUE(PlayModuleImage(TinyMod({})));
+        for (int i = 0; i < 2; ++i) UpdatePlayer();
+    }
+    // What the player says of itself after n more updates.
+    static PlayerState StateAfter(int n) {
+        for (int i = 0; i < n; ++i) UpdatePlayer();
+        return ReadPlayerState();
+    }
+    // A test that gave up half-way leaves nothing loaded or prepared for the next one.
+    void TearDown() override {
+        StopModule();
+        if (ModulePrepared()) DropPreparedModule();
+    }
 };
 std::string ModPlayerCapture::dir;
 
@@ -59,19 +83,32 @@
     const Capture sounding = Play(2, 4);
     EXPECT_GE(sounding.Frames(), 3 * 4096);
     EXPECT_GT(sounding.Rms(0, sounding.Frames()), 0.01);
+    PlayerState s = ReadPlayerState();
+    EXPECT_TRUE(s.loaded);
+    EXPECT_GT(s.channels[0].volume, 0);
+    EXPECT_GT(s.channels[3].volume, 0);
 
     MuteChannel(0);
     const Capture oneLeft = Play(2, 4);
     EXPECT_GT(oneLeft.Rms(0, oneLeft.Frames()), 0.01) << "channel 3 still plays";
+    s = ReadPlayerState();
+    EXPECT_EQ(s.channels[0].volume, 0) << "the state shows the volume heard, mutes included";
+    EXPECT_GT(s.channels[3].volume, 0);
 
     MuteChannel(3);
     const Capture muted = Play(2, 4);
     EXPECT_GE(muted.Frames(), 3 * 4096);
     EXPECT_EQ(muted.Rms(0, muted.Frames()), 0.0);
+    s = ReadPlayerState();
+    EXPECT_EQ(s.channels[0].volume, 0);
+    EXPECT_EQ(s.channels[3].volume, 0);
 
     UnmuteChannel(0 + 256);  // only the low 8 bits name the channel
     const Capture back = Play(2, 4);
     EXPECT_GT(back.Rms(0, back.Frames()), 0.01);
+    s = ReadPlayerState();
+    EXPECT_GT(s.channels[0].volume, 0);
+    EXPECT_EQ(s.channels[3].volume, 0);
     UnmuteChannel(3);
     StopModule();
     EXPECT_EQ(Player_GetModule(), nullptr);
@@ -86,6 +123,10 @@
     EXPECT_EQ(m->sngspd, 4);
     SetPlayerPosition(0x10001);
     EXPECT_EQ(m->sngpos, 1);
+    const PlayerState s = StateAfter(1);
+    EXPECT_EQ(s.speed, 4);
+    EXPECT_EQ(s.position, 1);
+    EXPECT_FALSE(s.ended);
 
     SetStereoSeparation(64);
     EXPECT_EQ(md_pansep, 64);
@@ -97,6 +138,7 @@
     StopModule();
     StopModule();  // nothing loaded: only stops the player
     EXPECT_FALSE(Player_Active());
+    EXPECT_FALSE(ReadPlayerState().loaded);
 }
 
 // The square wave is played far below the mixing rate: smoothed, its edges are ramps; crisp,
@@ -104,9 +146,7 @@
 // The screen reads the output's switchable filter as the song's E0x left it at the tick heard,
 // and a start from a later row has it as the rows before it left it.
 TEST_F(ModPlayerCapture, TheStateReadCarriesTheFilterSwitchTheSongLeft) {
-    ModSample square;
-    for (int i = 0; i < 256; ++i) square.data += char((i / 16) % 2 ? -60 : 60);
-    square.loopLength = 256;
+    const ModSample square = SquareSample();
     const std::string module =
         BuildMod({square}, {0}, {{0, 0, 0, 428, 1, 0, 0}, {0, 2, 1, 0, 0, 0xE, 0x00}, {0, 10, 2, 0, 0, 0xE, 0x01}});
     ASSERT_TRUE(PlayModuleImage(module));
@@ -125,9 +165,119 @@
     PlayFrom from;
     from.row = 6;
     ASSERT_TRUE(PlayModuleImageAt(module, from));
-    UpdatePlayer();
-    EXPECT_TRUE(ReadPlayerState().filterOn) << "E00 on row 2 was passed on the way to row 6";
-    StopModule();
+    const PlayerState started = StateAfter(1);
+    EXPECT_EQ(started.row, 6);  // a row is 6 ticks of 882 frames, longer than one update
+    EXPECT_TRUE(started.filterOn) << "E00 on row 2 was passed on the way to row 6";
+    StopModule();
+}
+
+TEST_F(ModPlayerCapture, TheStateReadNamesTheNoteOfEachChannel) {
+    ASSERT_TRUE(PlayModuleImage(BuildMod({SquareSample(), SquareSample(false)}, {0},
+                                         {{0, 0, 0, 428, 1, 0, 0},
+                                          {0, 0, 1, 214, 1, 0, 0},
+                                          {0, 0, 2, 428, 2, 0, 0},
+                                          {0, 4, 0, 428, 1, 0, 0}})));
+    const PlayerState first = StateAfter(2);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.channels[0].sample, 1);
+    EXPECT_GT(first.channels[0].volume, 0);
+    EXPECT_EQ(first.channels[2].sample, 2);
+    EXPECT_EQ(first.channels[2].volume, 0) << "its sample has no loop and has ended";
+    EXPECT_EQ(first.channels[3].sample, 0) << "no note was started there";
+
+    const double low = first.channels[0].frequency;
+    ASSERT_GT(low, 0.0);
+    EXPECT_NEAR(first.channels[0].startFrequency, low, 0.01 * low);
+    EXPECT_NEAR(first.channels[1].frequency / low, 2.0, 0.02) << "half the period is an octave up";
+
+    // The first read reset the counts, so only the note of row 4 is left to count.
+    const PlayerState later = StateAfter(6);
+    EXPECT_EQ(later.row, 6);
+    EXPECT_EQ(later.channels[0].kicks, 1);
+    EXPECT_EQ(later.channels[1].kicks, 0);
+    StopModule();
+}
+
+// Speed 8 and tempo 96 are set on rows 1 and 2; a row then outlasts two updates.
+TEST_F(ModPlayerCapture, AStartFromALaterRowHasTheSpeedTempoAndNotesOfTheRowsBefore) {
+    PlayFrom from;
+    from.row = 8;
+    ASSERT_TRUE(PlayModuleImageAt(
+        BuildMod({SquareSample()}, {0},
+                 {{0, 0, 0, 428, 1, 0, 0}, {0, 1, 1, 0, 0, 0xF, 0x08}, {0, 2, 1, 0, 0, 0xF, 0x60}}),
+        from));
+    const PlayerState s = StateAfter(1);
+    EXPECT_EQ(s.position, 0);
+    EXPECT_EQ(s.row, 8);
+    EXPECT_EQ(s.speed, 8);
+    EXPECT_EQ(s.tempo, 96);
+    EXPECT_EQ(s.channels[0].sample, 1);
+    EXPECT_GT(s.channels[0].volume, 0);
+    const Capture c = Play(1, 2);
+    EXPECT_GT(c.Rms(0, c.Frames()), 0.01) << "the note of row 0 still sounds";
+    StopModule();
+}
+
+TEST_F(ModPlayerCapture, AChannelMutedAtTheStartIsNotHeardUntilItIsUnmuted) {
+    SilenceFirst();
+    PlayFrom from;
+    from.muted[1] = true;
+    ASSERT_TRUE(PlayModuleImageAt(TinyMod({1}), from));
+    const Capture muted = Play(0, 4);
+    EXPECT_GE(muted.Frames(), 3 * 4096);
+    EXPECT_EQ(muted.FirstLoud(0.0001f), -1);
+    EXPECT_EQ(ReadPlayerState().channels[1].volume, 0);
+
+    UnmuteChannel(1);
+    const Capture back = Play(2, 4);
+    EXPECT_GT(back.Rms(0, back.Frames()), 0.01);
+    EXPECT_GT(ReadPlayerState().channels[1].volume, 0);
+    StopModule();
+}
+
+// The row lasts 6 * 882 frames: more than one update, less than two.
+TEST_F(ModPlayerCapture, AOneRowStartSoundsThatRowAndThenHasEnded) {
+    const std::string module =
+        BuildMod({SquareSample()}, {0}, {{0, 3, 0, 428, 1, 0, 0}, {0, 4, 1, 428, 1, 0, 0}});
+    PlayFrom from;
+    from.row = 3;
+    from.oneRow = true;
+    SilenceFirst();
+    ASSERT_TRUE(PlayModuleImageAt(module, from));
+    const Capture c = Play(0, 8);
+    EXPECT_GE(c.FirstLoud(0.01f), 0) << "the row is never heard";
+    EXPECT_LT(c.LastLoud(0.01f), 3 * 4096) << "the note of row 4 is heard too";
+    EXPECT_TRUE(ReadPlayerState().ended);
+
+    ASSERT_TRUE(PlayModuleImageAt(module, from));
+    const PlayerState during = StateAfter(1);
+    EXPECT_EQ(during.row, 3);
+    EXPECT_FALSE(during.ended);
+    StopModule();
+}
+
+TEST_F(ModPlayerCapture, APreparedModuleStaysThroughAStartOfOtherBytes) {
+    const std::string sounding = TinyMod({0}), silent = TinyMod({});
+    PrepareModuleImage(sounding);
+    ASSERT_TRUE(ModulePrepared());
+    EXPECT_TRUE(PreparedModuleImage() == sounding);
+
+    ASSERT_TRUE(PlayModuleImage(silent));
+    EXPECT_EQ(Play(2, 4).Rms(0, 4 * 4096), 0.0) << "the prepared module was started instead";
+    StopModule();
+    EXPECT_TRUE(ModulePrepared());
+    EXPECT_TRUE(PreparedModuleImage() == sounding);
+
+    ASSERT_TRUE(PlayModuleImage(sounding));
+    const Capture c = Play(2, 4);
+    EXPECT_GT(c.Rms(0, c.Frames()), 0.01);
+    StopModule();
+
+    PrepareModuleImage(silent);
+    EXPECT_TRUE(PreparedModuleImage() == silent);
+    DropPreparedModule();
+    EXPECT_FALSE(ModulePrepared());
+    EXPECT_TRUE(PreparedModuleImage().empty());
 }
 
 TEST_F(ModPlayerCapture, CrispReplayMixesDifferentlyFromSmoothAndBackAgain) {
@@ -184,6 +334,10 @@
     ASSERT_GE(first, 0) << "the new pattern is never heard";
     EXPECT_LT(first, 2 * updatesAPass * 4096);
     EXPECT_GT(c.Rms(c.Frames() - 4096, c.Frames()), 0.01) << "the loop did not go on (the song has two positions)";
+    const PlayerState s = ReadPlayerState();
+    EXPECT_EQ(s.position, 1);
+    EXPECT_FALSE(s.ended);
+    EXPECT_GT(s.channels[2].kicks, 0) << "the new pattern's note was not counted";
     StopModule();
 }
 
